The light test covers the draw_light_* built-ins with a single directional light. A renderer that honours just one light slot, or lets the last defined light replace the others, would still pass it. Games commonly light a scene with several lights, so the test should also cover directional lights in several slots: their colours adding up on the same vertices, and each one being switched off without disturbing the rest. In the existing scene, the quad facing away from the light should also be checked once the light is off and once lighting is off.

The header comment says what is covered today: vertices with normals, lit by "a directional light the script defines and switches". The checks match it. The script reads pixels from three surfaces, `lit`, `off` and `unlit`, and asks `draw_light_get` about index 0 alone. So the index argument of the light built-ins is never tested with a second value, and nothing shows what happens when two lights are on at once.

That leaves room for real faults to pass. If the runtime stored every definition in one slot, or sent only the first enabled light to the shader, `lit_facing` would still be 0x2020FF and `light0` would still print the same array. The same is true if a later light overwrote an earlier one instead of adding to it. These are the mistakes I would expect in an array of lights, so they deserve a scene of their own.

There is a smaller gap in the existing scene. The away quad is read only from `lit`. In `off` and `unlit` only the pixel at (4, 4) is read, so a disabled light that still affected the other side, or a normal that still darkened a vertex with lighting off, would go unnoticed. Both expected values are already settled by the neighbouring checks: the ambient colour alone gives 0x202020 and unlit white gives 0xFFFFFF, whichever way the normal points.

Both gaps call for the same two pixels from each surface, so I add `PrintQuads`, which prints `<name>_facing` and `<name>_away`, and a fixture method `ExpectQuads`, which compares them with two colours. The labels follow the ones the test already uses, so the four present pixel comparisons keep their meaning and two new ones join them. `ExpectQuads` adds the surface's name to a failure message, because the line number alone would point into the helper. Writing out every pixel by hand in the new test would also work, but three more surfaces would mean six more nearly identical print calls and six more comparisons.

The new scene goes into a separate test rather than onto the end of the existing one. The existing script finishes by querying light 0 and the ambient colour, and further definitions in the same game would blur what those answers prove. The cost is one more short run of the program. The new script starts with red in slot 0 along +z and green in slot 1 along -z, both enabled, over the same ambient 2105376, which is 0x202020. Each quad then faces exactly one light. With red in the low byte, the facing quad should read 0x2020FF and the away quad 0x20FF20. A runtime that kept only one of the two lights would leave one quad at plain 0x202020.

Next, blue in slot 2 along +z joins the red light on the facing quad. Red and blue both saturate and green stays at the ambient level, so the pixel should be 0xFF20FF, while the away quad stays at 0x20FF20. This is the case that separates adding from replacing: if blue replaced red, the facing quad would read 0xFF2020 instead. Finally lights 0 and 2 go off and only green remains, which gives 0x202020 facing and 0x20FF20 away. That shows that switching two slots off does not touch the one between them.

I keep to full-strength colours and directions straight along z on purpose. Each channel is then either saturated or exactly the ambient 0x20, so no result depends on rounding or on the shape of the falloff at an angle. Point lights are left out for a similar reason: their expected colour depends on an attenuation formula that the present checks do not establish, and a guessed number would be a poor assertion.

The getter is worth asking again once several slots are filled. Light 0 is red, along +z and disabled at that point, the same state in which the existing test expects "[ 0,0,0,0,1,1,4278190335 ]", so the same text must come back. Light 2 differs only in colour. Opaque blue is 0xFFFF0000, so its last element should be 4294901760. I do not check the array of light 1, which is still enabled, because the existing answer has zeros in several places and does not say by itself which element carries the enabled state.

The comment at the top has to change as well, since it speaks of one light. I rely on the light built-ins accepting indices 1 and 2 just as they accept 0, which is probably safe for a runtime with indexed lights. The script helper turns each argument that is not a $name, a quoted text or =undefined into a number, so the negative z component needs no special handling. What the tests pin down is the colour of both quads in every scene, plus the stored state of slots 0 and 2 after their neighbours are in use.

@@ -1,7 +1,7 @@
 // The draw_light_* built-ins as a game uses them, run by vantor on the CPU
 // Vulkan device: what the getters answer from the start, and vertices with
-// normals drawn with lighting on, lit by a directional light the script
-// defines and switches, read back from a surface.
+// normals drawn with lighting on, lit by one or several directional lights
+// the script defines and switches, read back from a surface.
 #include "tests/Graphics_API/DirectX11/ScriptedGame.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,22 @@
         .Do("surface_reset_target", {});
 }
 
-class LightGame : public ScriptedGame {};
+// Prints a pixel of each quad on the surface $name: name_facing, name_away.
+Script& PrintQuads(Script& s, const std::string& name)
+{
+    return s.Print(name + "_facing", "surface_getpixel", {"$" + name, "4", "4"})
+        .Print(name + "_away", "surface_getpixel", {"$" + name, "12", "4"});
+}
+
+class LightGame : public ScriptedGame {
+protected:
+    // The colours PrintQuads printed for the surface (red in the low byte).
+    void ExpectQuads(const std::string& name, int facing, int away)
+    {
+        EXPECT_EQ(printed[name + "_facing"], std::to_string(facing)) << name << "\n" << result.output;
+        EXPECT_EQ(printed[name + "_away"], std::to_string(away)) << name << "\n" << result.output;
+    }
+};
 
 TEST_F(LightGame, ScriptLightsLightTheVerticesTheGameDraws)
 {
@@ -64,24 +79,47 @@
     DrawInto(s, "off");
     s.Do("draw_set_lighting", {"0"});
     DrawInto(s, "unlit");
-    s.Print("lit_facing", "surface_getpixel", {"$lit", "4", "4"})
-        .Print("lit_away", "surface_getpixel", {"$lit", "12", "4"})
-        .Print("off_facing", "surface_getpixel", {"$off", "4", "4"})
-        .Print("unlit_facing", "surface_getpixel", {"$unlit", "4", "4"})
-        .Print("light0", "draw_light_get", {"0"})
+    for (const char* name : {"lit", "off", "unlit"}) PrintQuads(s, name);
+    s.Print("light0", "draw_light_get", {"0"})
         .Print("ambient", "draw_light_get_ambient", {});
     Run(s);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Opaque black before any definition.
     EXPECT_EQ(printed["ambient_start"], "4278190080") << result.output;
     // Facing the light: red plus the ambient grey (red in the low byte).
-    EXPECT_EQ(printed["lit_facing"], std::to_string(0x2020FF)) << result.output;
-    EXPECT_EQ(printed["lit_away"], std::to_string(0x202020)) << result.output;
-    EXPECT_EQ(printed["off_facing"], std::to_string(0x202020)) << result.output;
-    EXPECT_EQ(printed["unlit_facing"], std::to_string(0xFFFFFF)) << result.output;
+    ExpectQuads("lit", 0x2020FF, 0x202020);
+    ExpectQuads("off", 0x202020, 0x202020);
+    ExpectQuads("unlit", 0xFFFFFF, 0xFFFFFF);
     EXPECT_EQ(printed["light0"], "[ 0,0,0,0,1,1,4278190335 ]") << result.output;
     EXPECT_EQ(printed["ambient"], "2105376") << result.output;
 }
 
+TEST_F(LightGame, SeveralLightsAddUpAndSwitchSeparately)
+{
+    Script s;
+    LitQuads(s);
+    // Red along +z and green along -z: one light for each quad.
+    s.Do("draw_light_define_ambient", {"2105376"}).Do("draw_set_lighting", {"1"});
+    s.Do("draw_light_define_direction", {"0", "0", "0", "1", "255"}).Do("draw_light_enable", {"0", "1"});
+    s.Do("draw_light_define_direction", {"1", "0", "0", "-1", "65280"}).Do("draw_light_enable", {"1", "1"});
+    DrawInto(s, "two");
+    // Blue along +z joins the red light.
+    s.Do("draw_light_define_direction", {"2", "0", "0", "1", "16711680"}).Do("draw_light_enable", {"2", "1"});
+    DrawInto(s, "three");
+    // Both lights along +z switched off: the green one stays.
+    s.Do("draw_light_enable", {"0", "0"}).Do("draw_light_enable", {"2", "0"});
+    DrawInto(s, "green");
+    for (const char* name : {"two", "three", "green"}) PrintQuads(s, name);
+    s.Print("light0", "draw_light_get", {"0"}).Print("light2", "draw_light_get", {"2"});
+    Run(s);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectQuads("two", 0x2020FF, 0x20FF20);
+    ExpectQuads("three", 0xFF20FF, 0x20FF20);
+    ExpectQuads("green", 0x202020, 0x20FF20);
+    // Each slot keeps its own light.
+    EXPECT_EQ(printed["light0"], "[ 0,0,0,0,1,1,4278190335 ]") << result.output;
+    EXPECT_EQ(printed["light2"], "[ 0,0,0,0,1,1,4294901760 ]") << result.output;
+}
+
 } // namespace
 } // namespace light_game_test
